The analysis rows settle several doubtful cases without saying so. A measured bitrate of zero or above the maximum is swapped for the default, and the rejected value is not reported. Leftover bytes after the last whole packet, listed PIDs without packets, a PCR PID left out of a program's bitrate, PIDs without a name and PIDs shared by programs also pass silently, and a stream's `stream_type` is not shown. Make these cases traceable through debug logging under the category `streaming.analysis`, silent by default. Rows, texts, icons and returned values must stay as they are.

The functions here turn the results of a scan into rows, and on the way they make small decisions that the rows do not explain. When a file looks wrong in the analysis view, the row gives the outcome but not the input that led to it. I want those inputs in a debug log, so that a puzzling row can be explained without stepping through the code.

The clearest case is `settleBitrate`. It folds two different failures into `CalculError`: a measured value of exactly 0, and one strictly above `MAX_BITRATE`. In both cases `bitrate` becomes `DEFAULT_BITRATE`, and the function says nothing about the number it refused. A maintainer who wants to know whether the PCR arithmetic gave nothing or gave something absurd has to find that number elsewhere.

Take a measured value of 70000000. Today the function stores 10000000 in `bitrate` and returns `CalculError`, and that is all. With the new lines it stores and returns the same, and with the category enabled it also logs that 70000000 bps was rejected as above the maximum and that the default of 10000000 bps is used. A value of 0 gives the same message with "zero" as the reason. The bounds do not move: 65000000 itself is still accepted, and the log then says so.

The negative case gets its own message, because it means that no PCR interval was found rather than that a calculation went wrong. I include the raw result in it. The documented value is -1, but the test is `measured < 0`, so any other negative number would be accepted silently as the same case.

In `fileInformation` the packet count is an integer division, so a file that ends inside a packet loses its tail without a word. For a 400-byte file the row says 2 packets, and 24 bytes are unaccounted for. The row keeps its text, and the log reports the 24 leftover bytes. That remainder is a useful hint of a truncated capture, or of a file whose packets are not 188 bytes long. A size that divides evenly logs nothing, since there is nothing to explain.

For streams, what I miss most is the `stream_type`. The name and kind come from `names.describe(es)`, and when a stream gets an unexpected name, the first question is which numbers went in. `logStream` writes the `stream_type`, all the descriptor tags in loop order, the resulting kind and the codec. Listing all the tags matters because PES private data takes its coding from the first descriptor that identifies it, which need not be the first descriptor of the stream.

A program's bitrate is the sum of the share of its PMT PID and the shares of its streams. A PCR PID that is neither of these stays out of the sum, which is deliberate and which I keep. Suppose the PMT PID has a share of 0.01, the single stream 0.25, and a separate PCR PID 300 has 0.05. At 10000000 bps the program is given 2.600 Mbps, before and after. The new log adds that PCR PID 300 carries 5.000 % of the packets and is not included, which explains the gap for someone adding up the PIDs.

`logProgram` also covers two other situations. A program without any stream either has an empty PMT or never had its PMT received, and the message names both possibilities because `program_info` cannot tell them apart. The other is a PID that the program refers to but that carries no packets: its share is 0, so its bitrate reads as 0 bps, and the log gathers such PIDs in one line. A `PCR_PID` equal to `PID_NULL` is skipped, since that value means that there is no PCR.

In `pidTree`, a PID without a name gets a row with no child. On a large multiplex it is tedious to pick these rows out by eye, so `logPids` gives them as one list with their combined share. It recognises them by the missing child in `rows`, instead of repeating the name search, so the log cannot disagree with the tree. This relies on `rows` and the sorted `pids` having the same order and length, and the comment at the call says so. Tables such as the NIT on PID 16 will probably appear in this list, and that is correct, because their rows have no name either.

A PID can also belong to several programs, for instance when two services share an audio stream. Its row carries a single name, so the other users of the PID do not appear there. The log lists the program numbers for such a PID. I leave out the PAT and null PIDs, whose names do not depend on a program.

I considered putting this information into the rows, as extra children or tooltips. That would change what both the Streaming page and the command-line tool display, and the tests compare those texts. A log keeps the trees as they are. I also considered warnings instead of debug messages, but the settlement is already returned to the caller, so a warning would repeat it, and streams that share a PID are not a fault at all.

The output therefore goes to one category, `streaming.analysis`, declared with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule such as `streaming.analysis.debug=true` enables them, for example through `QT_LOGGING_RULES`. The helpers that build lists or call `share` again return at once when debug is disabled, so the normal path pays only for a check. Qt's logging can be used from any thread, so these functions can still be called from any thread.

The helpers sit in the anonymous namespace, and the header stays as it is. `usesPid` is shared by `logProgram` and `logPids`, so both agree on what it means for a program to refer to a PID: as its PMT PID or as a listed stream. The extra `share` calls only read, provided that the function passed in has no side effects, which is what its description as a share of scanned packets implies.

A test should pin down that the trees and the settled bitrate are identical with the category on and off. With it on, `QTest::ignoreMessage` can expect the exact message for 0, for 70000000 and for a 400-byte file. A program with an unlisted PCR PID and a PID used by two programs would cover the two helpers that do the most work. With the default rules, the same calls should log nothing.

@@ -9,6 +9,9 @@
 
 #include "tspacket.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
@@ -39,6 +42,100 @@
     return analysistree::bitrateText(value) + QStringLiteral("bps");
 }
 
+// Takes what the rows leave out, at debug level. The threshold keeps it silent until a logging
+// rule such as "streaming.analysis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnalysis, "streaming.analysis", QtInfoMsg)
+
+// For example, 256 and 257 give "256, 257".
+QString pidList(const QVector<quint16> &pids)
+{
+    QStringList texts;
+    for (const quint16 pid : pids)
+        texts.append(QString::number(pid));
+    return texts.join(QStringLiteral(", "));
+}
+
+// True when the program refers to the PID, as its PMT PID or as one of its streams.
+bool usesPid(const program_info &program, quint16 pid)
+{
+    return program.PMT_PID == pid
+        || std::any_of(program.es_list.cbegin(), program.es_list.cend(),
+            [pid](const es_entry &es) { return es.elementary_PID == pid; });
+}
+
+// Logs the numbers a stream's name and kind come from; its rows do not show the stream_type.
+void logStream(quint16 programNumber, const es_entry &es, const es_names &typeNames)
+{
+    if (!lcAnalysis().isDebugEnabled())
+        return;
+    QStringList tags;
+    for (const quint8 tag : es.descriptor_tags)
+        tags.append(QString::number(tag));
+    qCDebug(lcAnalysis, "Program %d, PID %d: stream_type %d, descriptor tags [%s], kind %d, codec \"%s\"",
+        int(programNumber), int(es.elementary_PID), int(es.stream_type), qPrintable(tags.join(QStringLiteral(", "))),
+        int(typeNames.kind), qPrintable(typeNames.codec));
+}
+
+// Logs how a program's row came about: its category and share, the PIDs it refers to that carry no
+// packets, and a PCR PID that its bitrate does not include.
+void logProgram(const program_info &program, int category, double programShare,
+    const analysistree::shareFunction &share)
+{
+    if (!lcAnalysis().isDebugEnabled())
+        return;
+    const int number = program.program_number;
+    qCDebug(lcAnalysis, "Program %d: %d streams, icon category %d, %.3f %% of the packets", number,
+        int(program.es_list.size()), category, programShare * 100.0);
+    if (program.es_list.isEmpty())
+        qCDebug(lcAnalysis, "Program %d: no stream listed, its PMT is empty or never arrived", number);
+
+    QVector<quint16> silent;
+    if (share(program.PMT_PID) <= 0.0)
+        silent.append(program.PMT_PID);
+    for (const es_entry &es : program.es_list) {
+        if (share(es.elementary_PID) <= 0.0)
+            silent.append(es.elementary_PID);
+    }
+    if (!silent.isEmpty())
+        qCDebug(lcAnalysis, "Program %d: PIDs without packets: %s", number, qPrintable(pidList(silent)));
+
+    if (program.PCR_PID != tspacket::PID_NULL && !usesPid(program, program.PCR_PID))
+        qCDebug(lcAnalysis, "Program %d: PCR PID %d (%.3f %% of the packets) is not included in its bitrate", number,
+            int(program.PCR_PID), share(program.PCR_PID) * 100.0);
+}
+
+// Logs the PIDs whose row has no name, with their total share, and each PID that several programs
+// use. rows holds one row per PID, in the order of pids.
+void logPids(const QVector<quint16> &pids, const QList<analysisnode> &rows, const QList<program_info> &programs,
+    const analysistree::shareFunction &share)
+{
+    if (!lcAnalysis().isDebugEnabled())
+        return;
+    QVector<quint16> unnamed;
+    double unnamedShare = 0.0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const quint16 pid = pids.at(i);
+        if (rows.at(i).children.isEmpty()) {
+            unnamed.append(pid);
+            unnamedShare += share(pid);
+        }
+        // These two are named by their fixed PIDs, whatever the programs say.
+        if (pid == tspacket::PID_PAT || pid == tspacket::PID_NULL)
+            continue;
+        QStringList users;
+        for (const program_info &program : programs) {
+            if (usesPid(program, pid))
+                users.append(QString::number(program.program_number));
+        }
+        if (users.size() > 1)
+            qCDebug(lcAnalysis, "PID %d is shared by programs %s", int(pid),
+                qPrintable(users.join(QStringLiteral(", "))));
+    }
+    if (!unnamed.isEmpty())
+        qCDebug(lcAnalysis, "PIDs without a name: %s (%.3f %% of the packets)", qPrintable(pidList(unnamed)),
+            unnamedShare * 100.0);
+}
+
 } // namespace
 
 analysistree::settlement analysistree::settleBitrate(qint64 measured, qint64 &bitrate)
@@ -47,13 +144,18 @@
     // CalculError. Both leave DEFAULT_BITRATE in bitrate, so the caller always gets a rate to work
     // with.
     if (measured < 0) {
+        qCDebug(lcAnalysis, "No PCR interval found (result %lld), default %lld bps used", measured, DEFAULT_BITRATE);
         bitrate = DEFAULT_BITRATE;
         return settlement::NoPcr;
     }
     if (measured == 0 || measured > MAX_BITRATE) {
+        // The outcome does not tell these two apart, and the refused value is kept nowhere else.
+        qCDebug(lcAnalysis, "Measured bitrate %lld bps rejected (%s), default %lld bps used", measured,
+            measured == 0 ? "zero" : "above the maximum", DEFAULT_BITRATE);
         bitrate = DEFAULT_BITRATE;
         return settlement::CalculError;
     }
+    qCDebug(lcAnalysis, "Measured bitrate %lld bps accepted", measured);
     bitrate = measured;
     return settlement::Measured;
 }
@@ -146,7 +248,11 @@
     file.text = QStringLiteral("File informations");
     file.icon = ICON_DATA;
     file.children.append(leaf(groupedInteger(qint64(fileSize)) + QStringLiteral(" bytes")));
-    // Only whole packets are counted: a 400-byte file counts 2.
+    // Only whole packets are counted: a 400-byte file counts 2, and the log reports the other 24
+    // bytes.
+    const quint64 leftover = fileSize % tspacket::PKT_SIZE;
+    if (leftover != 0)
+        qCDebug(lcAnalysis, "File of %llu bytes ends with %llu bytes after its last whole packet", fileSize, leftover);
     file.children.append(leaf(groupedInteger(qint64(fileSize / tspacket::PKT_SIZE)) + QStringLiteral(" packets")));
 
     analysisnode rate;
@@ -193,13 +299,14 @@
         analysisnode node;
         int category = 0;
         // A program's share starts with its PMT PID and adds each stream's. The PCR PID counts
-        // only when it is also a listed stream.
+        // only when it is also a listed stream; logProgram reports one that is left out.
         double programShare = share(program.PMT_PID);
         for (const es_entry &es : program.es_list) {
             // For example, a bitrate of 10000000 and a share of 0.25 shows as 2.500 Mbps.
             const double streamBitrate = rate * share(es.elementary_PID);
             programShare += share(es.elementary_PID);
             const es_names typeNames = names.describe(es);
+            logStream(program.program_number, es, typeNames);
 
             analysisnode stream;
             stream.text = typeNames.short_name + QStringLiteral(" (") + bps(streamBitrate) + QLatin1Char(')');
@@ -236,6 +343,7 @@
             : program.service_name + QStringLiteral(" - Program Number : ") + number;
         node.text += QStringLiteral(" (") + bps(rate * programShare) + QLatin1Char(')');
         node.icon = programIcon(category);
+        logProgram(program, category, programShare, share);
         top.children.append(node);
     }
     return top;
@@ -278,7 +386,8 @@
                     break;
             }
         }
-        // A PID that no program accounts for gets its row without a child.
+        // A PID that no program accounts for gets its row without a child, which is how logPids
+        // recognises it.
         if (!name.isEmpty()) {
             analysisnode child = leaf(name);
             // PAT, null and PMT rows keep the kind Data; only elementary streams set it.
@@ -287,5 +396,7 @@
         }
         rows.append(row);
     }
+    // Every PID got exactly one row, so pids and rows have the same order and length here.
+    logPids(pids, rows, programs, share);
     return rows;
 }
